When the names of a document differ after a load or a round trip, the failure message is of little use for a long list. The test framework prints only the beginning of both lists, so a name lost or changed further on cannot be found without a debugger.

A failed comparison of the fixture's names or of the round trip's names should say how many names each side holds. It should also say which names are missing, which are unexpected, and where the order departs when only the order differs. Long listings should stay short. The comparisons must remain exactly as strict.

The round trip compares whole lists of names with plain equality: `EXPECT_EQ(Lines(second), kept)` for what a second load gives, and `EXPECT_EQ(FileNames(out), held)` for what the saved file contains. The check of the fixture after a load and the check after the JSON path compare `Lines(doc)` with `FIXTURE_NAMES` in the same way. As pass or fail decisions these are right, since a vector comparison covers content, count and order. The weakness is in what they say when they fail.

GoogleTest prints a container element by element, but it stops after the first 32 elements and puts an ellipsis for the rest. For a vector of strings it makes no attempt to point at the difference. A list with more names than that therefore produces two long rows of text that may be identical, and the reader learns only that something further on is different. Two of the documents in the round trip hold far more than 32 names, 20000 and 10001, so this case does arise there.

Take an expected list of 40 lines, `N0 scope=0` to `N39 scope=0`. Suppose the actual list has `N36 scope=1` at index 36 and lacks the last line. Under the present `EXPECT_EQ`, both printed lists show `N0` to `N31` and then an ellipsis. Nothing in the message mentions `N36` or `N39`, and the sizes of the lists are not given either. The person reading it has to rerun the test with extra output to learn anything.

What I want for the same input is a message that begins `actual has 39 names, expected has 40`. It then lists two missing lines, `N36 scope=0` and `N39 scope=0`, and one line that was not expected, `N36 scope=1`. A changed name appears in both groups, and that is useful, because the old and the new form stand in one message and the changed field can be read off.

GoogleTest has a hook for exactly this, the predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments and their values, and returns an `AssertionResult` with its own message. I write `SameNames` in that form. The call sites stay one line each, and the message still names the compared expressions, such as `Lines(second)` and `kept`.

I considered keeping `EXPECT_EQ` and streaming a description of the differences after it. That would compute the differences only on a failing run, but the two long lists would still be printed first. Comparing element by element in a loop is worse: one name lost near the front shifts all later lines and turns one fault into a flood of failures. The container matchers of gmock would bring in a header that these tests do not include here, and I see no need for it.

Strictness must not suffer. `SameNames` therefore decides with `actual == expected` on the unsorted vectors before anything else, which is the same comparison `EXPECT_EQ` makes. Sorting and set differences happen only after that comparison has failed, and they only shape the text. A mistake in the description could make a message poor, but it could not make a wrong list pass.

The differences come from `std::set_difference` on sorted copies, once in each direction. `ShowOnlyIn` takes both vectors by value and sorts its own copies, so the callers' lists stay in their order. The algorithm works on multisets, which matters for names: if a load stored one name twice, the second copy is reported as not expected. Removing duplicates first would lose that case and leave a message with different counts and no explanation.

Order needs a case of its own. `Lines` walks the host's names in their stored order, so two lists can hold the same lines and still differ. Then both set differences are empty and the message would give only two equal counts. When neither direction shows anything, the lists are the same multiset and have the same length, so `std::mismatch` with three iterators is safe and must find a place. The message gives that place counted from 1 with the line found and the line expected. With the lines at indices 3 and 4 swapped, it says the order differs from line 4 on, with `N4 scope=0` where `N3 scope=0` is expected.

I do not report the order when lines are also missing or unexpected. In that situation a shifted position is usually a consequence of the lost line and would only distract. Once the missing name is repaired, a remaining fault in the order still fails the check and gets its own message.

The other extreme is a load that loses everything, or changes every name in the same way. Listing all of them would bury the rest of the test output, so each group shows at most ten lines and then says how many more there are. The count in the group's heading is the full one, so nothing is hidden about the size of the loss. The lines shown are the first in sorted order, which makes the message the same from run to run.

I leave a very long single line as it is. Cutting it could remove the page, the base cell or the size, and those fields stand at the end of what `Line` writes. A shortened message could then show two lines that look equal although they differ.

The formatter deserves a test, because its text is only seen when something else is broken, and a fault in it would otherwise stay unnoticed until then. The test needs no document and no host, only a list of 40 lines, which is deliberately longer than what GoogleTest prints. It pins down success for equal lists and the exact message for the lost and changed names described above. It also covers a duplicated line, two swapped lines, and an empty actual list, where ten lines and `and 30 more` must appear. For the last case, text order puts `N10` before `N2`, so the tenth line shown is `N17 scope=0`.

Four comparisons then use `SameNames`: the fixture after a plain load, both comparisons of the round trip, and the fixture after the JSON path. Each keeps its two arguments in the same positions, actual first and expected second, because the labels for missing and unexpected names depend on that order. The only new header is `<iterator>`, for `std::back_inserter`; sorting, set difference and mismatch come from `<algorithm>`, which is included already.

@@ -6,6 +6,7 @@
  * JSON, and LibreOffice computing the saved file's formulas as the
  * original's. */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,88 @@
     for (const Name *nm : host::Names(doc.mappe()))
         out.push_back(Line(nm));
     return out;
+}
+
+/* The lines of each kind that a failed comparison of names shows. */
+constexpr size_t SHOWN_NAMES = 10;
+
+/* Writes the lines that these holds and those does not (a line that stands
+ * more often in these counts as well) under label, the first SHOWN_NAMES
+ * in sorted order; FALSE, nothing written, when there are none. */
+bool ShowOnlyIn(std::vector<std::string> these, std::vector<std::string> those, const char *label,
+                std::ostringstream &s)
+{
+    std::sort(these.begin(), these.end());
+    std::sort(those.begin(), those.end());
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    if (only.empty())
+        return false;
+    s << label << ": " << only.size() << "\n";
+    for (size_t i = 0; i < std::min(only.size(), SHOWN_NAMES); i++)
+        s << "  " << only[i] << "\n";
+    if (only.size() > SHOWN_NAMES)
+        s << "  and " << only.size() - SHOWN_NAMES << " more\n";
+    return true;
+}
+
+/* For EXPECT_PRED_FORMAT2: equality of two lists of names, order included,
+ * as EXPECT_EQ has it; a failure tells the names that differ, where
+ * EXPECT_EQ prints the beginning of both lists. */
+::testing::AssertionResult SameNames(const char *actualText, const char *expectedText,
+                                     const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << actualText << " has " << actual.size() << " names, " << expectedText << " has " << expected.size()
+      << "\n";
+    const bool missing = ShowOnlyIn(expected, actual, "missing", s);
+    const bool extra = ShowOnlyIn(actual, expected, "not expected", s);
+    if (!missing && !extra) {
+        /* the same lines, so as many on both sides */
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        s << "the same names in another order, from line " << (at.first - actual.begin()) + 1
+          << " on: " << *at.first << " where " << *at.second << " is expected\n";
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
+/* The message names what differs, also past the elements that GoogleTest
+ * prints of a list. */
+TEST(NamesComparison, FailureTellsTheNamesThatDiffer)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i++)
+        expected.push_back("N" + std::to_string(i) + " scope=0");
+    EXPECT_TRUE(SameNames("actual", "expected", expected, expected));
+    const auto failure = [&expected](const std::vector<std::string> &actual) {
+        const ::testing::AssertionResult r = SameNames("actual", "expected", actual, expected);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+
+    std::vector<std::string> changed = expected;
+    changed[36] = "N36 scope=1";
+    changed.pop_back();
+    EXPECT_EQ(failure(changed), "actual has 39 names, expected has 40\n"
+                                "missing: 2\n  N36 scope=0\n  N39 scope=0\n"
+                                "not expected: 1\n  N36 scope=1\n");
+
+    std::vector<std::string> doubled = expected;
+    doubled.push_back(expected[5]);
+    EXPECT_EQ(failure(doubled), "actual has 41 names, expected has 40\nnot expected: 1\n  N5 scope=0\n");
+
+    std::vector<std::string> swapped = expected;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(failure(swapped), "actual has 40 names, expected has 40\n"
+                                "the same names in another order, from line 4 on: "
+                                "N4 scope=0 where N3 scope=0 is expected\n");
+
+    const std::string none = failure({});
+    EXPECT_NE(none.find("missing: 40\n  N0 scope=0\n"), std::string::npos) << none;
+    EXPECT_NE(none.find("  N17 scope=0\n  and 30 more\n"), std::string::npos) << none;
 }
 
 class NamedRanges : public ::testing::Test {
@@ -65,7 +148,7 @@
 {
     host::Document doc;
     ASSERT_EQ(host::LoadFile(io_, ts::SourcePath("tests/fixtures/names.ods"), doc), 0);
-    EXPECT_EQ(Lines(doc), FIXTURE_NAMES);
+    EXPECT_PRED_FORMAT2(SameNames, Lines(doc), FIXTURE_NAMES);
     EXPECT_TRUE(host::TakeReports().empty());
     /* the formulas keep the names by name */
     Cell *c = host::FindCell(doc.pages()[2], 1, 1);
@@ -228,7 +311,7 @@
         for (const std::string &l : before)
             if (l.substr(0, l.find(' ')).find('?') == std::string::npos)
                 kept.push_back(l);
-        EXPECT_EQ(Lines(second), kept);
+        EXPECT_PRED_FORMAT2(SameNames, Lines(second), kept);
         /* and against the file itself: every name the host can hold is
          * saved with its scope, base cell and range or expression */
         std::vector<std::string> held;
@@ -241,7 +324,7 @@
                 held.push_back(h);
         }
         std::sort(held.begin(), held.end());
-        EXPECT_EQ(FileNames(out), held);
+        EXPECT_PRED_FORMAT2(SameNames, FileNames(out), held);
         (void)host::TakeReports();
     }
 }
@@ -427,7 +510,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     host::Document doc;
     ASSERT_EQ(host::LoadFile(io_, out, doc), 0);
-    EXPECT_EQ(Lines(doc), FIXTURE_NAMES);
+    EXPECT_PRED_FORMAT2(SameNames, Lines(doc), FIXTURE_NAMES);
 
     /* a name of a page that is not there is an error that names its place */
     ts::WriteFile(json, R"({"pages":[{"name":"A"}],"names":[{"name":"n","content":"1","scope":2}]})");
